mv-shotdiff only describes a changed screenshot in words: a pixel count, the box around the changed pixels and the largest channel difference. To see what moved, one has to open both pictures and hunt for it. Please add an option, `--diff-dir DIR`, usable with or without `--tolerance` and in either order. For each picture reported as "differs" it should write a picture of the same name into DIR, showing where the changes lie. Changes within the tolerance should look different from those above it. Pictures already in DIR must never be overwritten. Runs without the option must behave as before.

When two pictures differ, compare prints one line with the number of differing pixels, the x and y range around them and the largest channel difference, then returns false. That is enough for a pass or fail check, but not for deciding whether a change was intended. A box can span most of a screen because two single pixels in opposite corners changed, and the text looks the same as if everything between them had changed too. The tool has both pictures in memory at that moment, so it is the natural place to draw the answer.

The command line cannot take a second option today. The parser accepts an option only when argc is exactly 5 and argv[1] is --tolerance, and then it sets arg to 3. For "mv-shotdiff --diff-dir out before after", argc is 5 but argv[1] does not match, so arg stays 1, argc - arg is 4, and the usage text appears with exit code 2. With both options argc is 7 and the result is the same.

I replace that single test with a loop that runs while at least four arguments are left, because an option with its value plus the two folders makes four. Each round consumes two arguments. For the example above, arg goes from 1 to 3, two arguments remain, and the existing check on argc - arg passes. With both options arg goes from 1 to 3 to 5, in whichever order they come. An unknown option breaks out of the loop with too many arguments left, so it still ends in the usage text.

The bound of four also keeps the short forms as they are. With only two arguments the loop never runs, so both are taken as folder names even if one of them starts with dashes, exactly as now. The tolerance is still parsed with strtol and still limited to 0 to 255, with the same message. An empty value for --diff-dir is treated as a usage error, because I use an empty string internally to mean that no pictures are wanted, and silently ignoring the option would be misleading.

For the picture itself I considered writing the raw channel difference per pixel. That is simple, but a difference of 1 or 2 would be practically black, and this tool exists to catch exactly such small changes. Fixed marking colours work better: red for a pixel whose channelDelta is above the tolerance, blue for one that is non-zero but within it. The magnitude is lost, but the text line already gives the largest difference.

Unchanged pixels need to stay recognisable so that the marks have a context, yet they must not compete with them. I therefore draw the after picture in dark grey: the sum of the three colour channels, weighted by alpha and divided by 3 * 3 * 255. Opaque white gives 765 * 255 / 2295, which is 85, so the backdrop never gets brighter than a third of full scale. A fully transparent pixel becomes black. All output pixels are opaque, so a change that affects only alpha is still visible.

As an example, take a tolerance of 2 and a pixel that goes from (200, 100, 50, 255) to (203, 100, 50, 255). channelDelta gives 3, so the pixel is marked red. If it went to (201, 100, 50, 255) the delta would be 1 and it would be blue, provided that some other pixel in the picture exceeds the tolerance. Left unchanged, it would be grey 38. Today none of this reaches the user except through the numbers in the printed line.

I write a picture only where compare reports "differs". A picture that is the same within the tolerance counts as a success, and producing files for successes would bury the ones that need a look. When the sizes differ there is no meaningful pixel-to-pixel mapping, and an unreadable or missing picture has nothing to compare, so those cases keep their text line alone.

The real danger is the output folder. The files carry the same names as the inputs, so passing BEFORE_DIR or AFTER_DIR as the diff folder would destroy screenshots. A second, quieter problem is leftovers: a diff picture from an earlier run would remain for a screen that is now the same and suggest a change that no longer exists. Comparing path strings would miss a trailing slash or a link, and it would do nothing about leftovers. Refusing a folder that already holds any .png name covers both with one rule, and pngNames already provides the check. The price is that the user must empty the folder or choose another between runs, which I find acceptable for a tool that should not delete files on its own.

That check belongs after the two input folders have been read, so that a mistyped input folder does not leave an empty output folder behind. pngNames also tells whether the folder could be opened, so I call art::makeDirs only when it could not. This way I do not depend on what makeDirs returns for a folder that already exists. I assume that it creates the whole path including the last component, as its name suggests; this still has to be checked. A folder that holds pictures or cannot be made ends the run with exit code 2, before any comparison, and the comment at the top has to say so.

If art::writePng fails for one picture, I report it on stderr and carry on. The comparison result is still valid, the picture counts as different anyway, and the exit code is therefore 1 as it would be without the option. Keeping the message off stdout leaves the one line per name there undisturbed for anyone who reads it with a script.

A test should run a pair of small folders with one changed pixel above the tolerance and one within it, then read the written picture back and check red, blue and grey at the known positions. It should also pin down that both option orders work, that a picture within the tolerance produces no file, and that passing AFTER_DIR as the diff folder exits with 2 and leaves its pictures untouched. Finally, a run without --diff-dir should print the same stdout as a run with it.

@@ -1,12 +1,18 @@
 // mv-shotdiff: compares two folders of screenshots, picture by picture, so a change
 // that should leave every screen as it was can be checked pixel for pixel.
 //
-//   mv-shotdiff [--tolerance N] BEFORE_DIR AFTER_DIR
+//   mv-shotdiff [--tolerance N] [--diff-dir DIR] BEFORE_DIR AFTER_DIR
 //
 // For each .png name in either folder prints one line: "same", "differs: N pixels"
 // (a pixel differs when one of its channels differs by more than N, default 0) with
 // the box around them, "size differs", "missing in ..." or "unreadable". Exit code
-// 0 when every picture is the same, 1 when any is not, 2 on a usage error.
+// 0 when every picture is the same, 1 when any is not, 2 on a usage error or a
+// folder that cannot be used.
+//
+// With --diff-dir, each picture that "differs" is also drawn into DIR under its own
+// name: the after picture in dark grey, the pixels that differ in red, and those that
+// differ only within the tolerance in blue. DIR is made when needed and must not hold
+// any .png yet, so nothing is written over and nothing is left from an earlier run.
 #include <dirent.h>
 
 #include <algorithm>
@@ -37,8 +43,25 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// One line for one name; true when the two pictures count as the same.
-bool compare(const std::string& a, const std::string& b, const std::string& name, int tolerance) {
+// The after picture, dimmed, with the changed pixels marked: red above the tolerance,
+// blue within it. Opaque throughout, so a change of alpha alone shows too.
+art::Canvas markChanges(const art::Canvas& before, const art::Canvas& after, int tolerance) {
+    art::Canvas out(after.width(), after.height());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const art::RGBA c = after.get(x, y);
+            const int d = channelDelta(before.get(x, y), c);
+            if (d > tolerance) out.set(x, y, art::RGBA(255, 40, 40));
+            else if (d > 0) out.set(x, y, art::RGBA(70, 110, 255));
+            else out.set(x, y, art::grey((c.r + c.g + c.b) * c.a / (3 * 3 * 255)));
+        }
+    return out;
+}
+
+// One line for one name; true when the two pictures count as the same. When they
+// differ, the changes are also drawn into diffDir, unless that is empty.
+bool compare(const std::string& a, const std::string& b, const std::string& name, int tolerance,
+             const std::string& diffDir) {
     art::Canvas before, after;
     if (!art::readPng(a + "/" + name, before) || !art::readPng(b + "/" + name, after)) {
         std::printf("%s: unreadable\n", name.c_str());
@@ -65,6 +88,8 @@
     }
     std::printf("%s: differs: %ld pixels of %ld, in x %d..%d y %d..%d, largest channel difference %d\n",
                 name.c_str(), count, long(before.width()) * before.height(), x0, x1, y0, y1, maxDelta);
+    if (!diffDir.empty() && !art::writePng(markChanges(before, after, tolerance), diffDir + "/" + name))
+        std::fprintf(stderr, "mv-shotdiff: cannot write %s/%s\n", diffDir.c_str(), name.c_str());
     return false;
 }
 
@@ -72,18 +97,26 @@
 
 int main(int argc, char** argv) {
     int tolerance = 0, arg = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--tolerance") == 0) {
-        char* end = nullptr;
-        long t = std::strtol(argv[2], &end, 10);
-        if (*end || t < 0 || t > 255) {
-            std::fprintf(stderr, "mv-shotdiff: the tolerance is a number from 0 to 255\n");
-            return 2;
+    std::string diffDir;
+    // Every option takes a value; the two folders must be what is left after them.
+    for (; argc - arg >= 4; arg += 2) {
+        const char* value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--tolerance") == 0) {
+            char* end = nullptr;
+            long t = std::strtol(value, &end, 10);
+            if (*end || t < 0 || t > 255) {
+                std::fprintf(stderr, "mv-shotdiff: the tolerance is a number from 0 to 255\n");
+                return 2;
+            }
+            tolerance = int(t);
+        } else if (std::strcmp(argv[arg], "--diff-dir") == 0 && *value) {
+            diffDir = value;
+        } else {
+            break;
         }
-        tolerance = int(t);
-        arg = 3;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: mv-shotdiff [--tolerance N] BEFORE_DIR AFTER_DIR\n");
+        std::fprintf(stderr, "usage: mv-shotdiff [--tolerance N] [--diff-dir DIR] BEFORE_DIR AFTER_DIR\n");
         return 2;
     }
     const std::string a = argv[arg], b = argv[arg + 1];
@@ -93,6 +126,17 @@
         std::fprintf(stderr, "mv-shotdiff: cannot read the folder %s\n", (okA ? b : a).c_str());
         return 2;
     }
+    if (!diffDir.empty()) {
+        bool okDiff = false;
+        if (!pngNames(diffDir, okDiff).empty()) {
+            std::fprintf(stderr, "mv-shotdiff: the folder %s already holds pictures\n", diffDir.c_str());
+            return 2;
+        }
+        if (!okDiff && !art::makeDirs(diffDir)) {
+            std::fprintf(stderr, "mv-shotdiff: cannot make the folder %s\n", diffDir.c_str());
+            return 2;
+        }
+    }
     std::set<std::string> all = inA;
     all.insert(inB.begin(), inB.end());
     int same = 0, different = 0;
@@ -100,7 +144,7 @@
         bool ok = false;
         if (!inA.count(name)) std::printf("%s: missing in %s\n", name.c_str(), a.c_str());
         else if (!inB.count(name)) std::printf("%s: missing in %s\n", name.c_str(), b.c_str());
-        else ok = compare(a, b, name, tolerance);
+        else ok = compare(a, b, name, tolerance, diffDir);
         ok ? ++same : ++different;
     }
     std::printf("mv-shotdiff: %d same, %d different or missing\n", same, different);
